SyncFolder and SyncFileSystemOf each carry their own copy of the same sequence: open the folder, sync through its descriptor, keep the error, close. Only the sync call differs, and only one copy explains why the error is read before the close. Keep that sequence in one place so the two cannot drift apart. Callers must see the same signatures, system calls and error codes as today.

SyncFolder and SyncFileSystemOf are the same function except for one call. Both fetch CurrentFileOps(), open the folder with O_RDONLY | O_DIRECTORY, substitute "." for an empty name, return LastError() if the open fails, run a sync on the descriptor, save its error, close and return. The first calls ops.Fsync(fd) and the second calls ops.SyncFileSystem(fd). The order matters, because Close may change errno, yet the comment that says so stands only in SyncFolder. Someone who reworks SyncFileSystemOf gets no such warning, and a correction to one body can easily miss the other.

I move the sequence into a file-local helper, OpenAndSync, which takes the folder and a pointer to the FileOps member to run. Fsync and SyncFileSystem have the same shape, an int result from an int descriptor, so `int (FileOps::*sync)(int)` fits both without a wrapper. Both are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so a FileOps that a test installs keeps receiving the calls. A bool parameter would put a branch in the helper and make the call sites harder to read. A std::function or a template taking a lambda would also work, but that is more machinery than two members with one signature need.

Results stay the same for every input. With an empty folder, both functions open "." today, and the helper does too. With "/data/gone", where the open returns -1 and errno is ENOENT, both return ENOENT now without reaching a sync or a close, and the helper returns at the same point. If Fsync fails with EIO and Close then sets errno to EBADF, SyncFolder returns EIO today, because the error is saved first. The helper saves it at the same moment, so EIO still comes back, and SyncFileSystemOf behaves likewise for its own call.

The result of Close is ignored in both bodies, and I leave it so. Reporting it would give callers a failure that they do not get today, which does not belong in a refactor. The two public functions keep their names, parameters and std::error_code result, since the update code and the crash loop guard call them from other files. The helper sits next to FolderOf in the unnamed namespace, so no header has to change. The comment about errno moves with the code and now covers both syncs.

Existing tests should pass unchanged. If I pin this down further, a test would install a FileOps whose Fsync and SyncFileSystem fail with EIO and whose Close overwrites errno, then check that each public function returns EIO and closes the descriptor once. It should also check that SyncFolder reaches only Fsync and SyncFileSystemOf only SyncFileSystem, because passing the wrong member is the one mistake that this structure newly makes possible.

@@ -35,6 +35,18 @@
 }
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Opens folder, runs sync on its descriptor and closes it; an empty folder means the current one.
+std::error_code OpenAndSync(const std::string& folder, int (FileOps::*sync)(int)) {
+  FileOps& ops = CurrentFileOps();
+  const int fd = ops.Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return LastError();
+  std::error_code ec;
+  // Taken before Close, which may change errno.
+  if ((ops.*sync)(fd) != 0) ec = LastError();
+  ops.Close(fd);
+  return ec;
+}
 
 class DurableWriteCategoryImpl : public std::error_category {
  public:
@@ -80,26 +92,9 @@
 
 }  // namespace
 
-std::error_code SyncFolder(const std::string& folder) {
-  FileOps& ops = CurrentFileOps();
-  const int fd = ops.Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return LastError();
-  std::error_code ec;
-  // Taken before Close, which may change errno.
-  if (ops.Fsync(fd) != 0) ec = LastError();
-  ops.Close(fd);
-  return ec;
-}
+std::error_code SyncFolder(const std::string& folder) { return OpenAndSync(folder, &FileOps::Fsync); }
 
-std::error_code SyncFileSystemOf(const std::string& folder) {
-  FileOps& ops = CurrentFileOps();
-  const int fd = ops.Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return LastError();
-  std::error_code ec;
-  if (ops.SyncFileSystem(fd) != 0) ec = LastError();
-  ops.Close(fd);
-  return ec;
-}
+std::error_code SyncFileSystemOf(const std::string& folder) { return OpenAndSync(folder, &FileOps::SyncFileSystem); }
 
 const std::error_category& DurableWriteCategory() {
   // Error categories compare by address, so there must be one instance.
